vorn-input drive has fixed defaults for --tolerance and --timeout, 100ms and 10s. On a slow build machine, every call needs both options spelled out, although the values belong to the machine and not to the scenarios. Let the environment variables VORN_DRIVE_TOLERANCE and VORN_DRIVE_TIMEOUT supply these defaults, in the same form as the options. An option on the command line still wins, and an empty variable counts as not set. When drive runs with an unusable value from a variable, it must refuse it, and the error should name that variable. The help should describe both variables.

The two durations of drive are about real time: the tolerance is how far real time may be off for 'after', and the timeout is how long the program may take to start or to answer. Both depend mostly on the machine. A loaded build server needs larger values than a desk machine for the same scenarios and the same program. Today the only sources are the built-in texts "100ms" and "10s" from DriveOptions and the options on the command line. Whoever runs scenarios on a slow machine therefore has to repeat the options in every call, or put machine-specific numbers into scripts that other machines share.

An environment variable is the usual place for a setting of this kind, and the program already uses names such as VORN_DRIVE_SOCKET and VORN_DRIVE_PRELOAD towards the program that it starts. VORN_DRIVE_TOLERANCE and VORN_DRIVE_TIMEOUT fit beside them. They should only replace the defaults, so that a call with an explicit option keeps its meaning on every machine.

The first question is where to read the variables. Reading them in drive() looks natural, but drive() only receives texts. If options.tolerance is "100ms" there, I cannot tell whether that is the untouched default or somebody typed --tolerance 100ms. In the second case the variable must not win. Comparing with the default text would get exactly that case wrong.

addDrive() is the better place. CommandOptions.h promises that an option that is not given leaves its value alone, so whatever stands in options->tolerance before parsing is the default. If addDrive() puts the variable's text there, the parser does the rest: a given option overwrites it, and otherwise it stays. This needs no new field in DriveOptions and no flag for whether an option was given.

I don't want to check the text in addDrive(), though. That function sets up the sub-command and has to run before the command line is parsed, so it probably runs for calls of other sub-commands as well. A mistake in VORN_DRIVE_TIMEOUT must not disturb those. The existing arrangement helps here: durations are kept as text and parsed in drive(), so a default from the environment goes through the same check as a given value, and only when drive really runs.

That leaves the error message. duration() currently gets the option's name as a string and prints that the option takes a duration such as 200ms or 1.5s. If the bad text came from the environment, a message about --timeout would send people looking for an option that they never typed. So the message has to name the source, and drive() has to work it out from the text alone.

I can do that by comparing the refused text with what the variable holds. If they are equal, and the text is not empty, the message names the variable; otherwise it names the option, as now. The one ambiguous case is an option that repeats the same bad text as the variable. Naming the variable is still correct there, because its value is just as unusable, and once it is mended, the next run complains about the option. I prefer this to a message that always names both sources, which would be vaguer in every ordinary case.

The comparison only works if both readings of the variable give the same string. Decoding with the locale's encoding could differ between addDrive() and drive() if the locale is set in between, for instance when the application object is created. Decoding as UTF-8 each time does not depend on that. A valid duration is plain ASCII anyway, so this only matters for naming the source of a bad one.

Some examples show the difference. With VORN_DRIVE_TIMEOUT=30s and no option, the present code ignores the variable and settings.timeout becomes 10000 ms; with the new code it becomes 30000 ms. If --timeout 5s is given as well, the result is 5000 ms both before and after. With --tolerance 100ms and VORN_DRIVE_TOLERANCE=1s, the explicit option gives 100 ms, although its text equals the built-in default.

With VORN_DRIVE_TIMEOUT=fast, the present code runs with ten seconds as if nothing were wrong. The new code prints "error: VORN_DRIVE_TIMEOUT takes a duration such as 200ms or 1.5s, not 'fast'" and returns Failure, which is 2. Falling back to the default silently would be worse, because somebody set the variable on purpose and would then puzzle over timeouts. With --timeout fast and no variable, the message still names --timeout. Both durations are still parsed before either is tested, so two bad variables give two messages in one run.

An empty variable counts as not set. Build systems often define a variable with an empty value to switch it off, and an empty duration has no meaning that could be intended. An empty text given to the option itself is different: it reaches duration() as it does today, and because the text is empty, the message names the option even if the variable is empty too.

The option's name and the variable's name belong together, and addDrive() and drive() both need them. I keep each pair in a small constant, so that registering, filling in and reporting cannot drift apart. The help has to change as well, since "default 100ms" alone would be untrue on a machine with the variable set. Both descriptions mention their variable, and the text below the options explains the precedence and the empty case. I keep that wording fixed and don't print the current value, so the help reads the same on every machine.

A test should pin down the precedence first: the variable alone, the variable with an option, and the variable with an option that equals the built-in default. It should then cover an empty variable, and a bad variable that is named in the message with status 2. Another case is a bad option while the variable holds something valid, where the message must name the option. Finally, calling addDrive() with a bad variable should print nothing, because the check belongs to drive(). Tests that set the variables must clear them afterwards, since later calls in the same process would pick them up.

@@ -4,6 +4,10 @@
  * runBatch, which calls it for each loaded scenario; the callback runs driveScenario and converts
  * its result into a ScenarioOutcome. Each helper that refuses prints its own error, so callers
  * only return the status.
+ *
+ * The defaults of both durations can come from the environment. addDrive() puts them into
+ * DriveOptions before the command line is parsed, so that a given option wins; drive() checks them
+ * like given values and names the variable if its text is no duration.
  */
 #include "DriveCommand.h"
 
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -45,14 +50,50 @@
     return QFileInfo::exists(built) && !QFileInfo::exists(installed) ? built : installed;
 }
 
-std::optional<qint64> duration(const QString &option, const QString &text)
+/// The two ways to set a duration: an option for one run, and a variable for the default of a
+/// machine.
+struct DurationSetting
+{
+    const char *option;
+    const char *variable;
+};
+
+constexpr DurationSetting toleranceSetting = {"--tolerance", "VORN_DRIVE_TOLERANCE"};
+constexpr DurationSetting timeoutSetting = {"--timeout", "VORN_DRIVE_TIMEOUT"};
+
+/// What the variable holds; empty if it is not set.
+QString variableText(const DurationSetting &setting)
+{
+    // UTF-8 whatever the locale is: addDrive() and drive() must read the same text, even if the
+    // locale is set between them.
+    return QString::fromUtf8(qgetenv(setting.variable));
+}
+
+/// Replaces the built-in default by that of the variable, if it has one. The text is not checked
+/// here, as a mistake in it concerns nobody who does not run drive().
+void takeDefault(const DurationSetting &setting, QString *value)
+{
+    const QString text = variableText(setting);
+    if (!text.isEmpty())
+        *value = text;
+}
+
+/// The option or the variable that a text came from, for a message.
+QString originOf(const DurationSetting &setting, const QString &text)
+{
+    // If an option repeats the text of the variable, the variable is named: it is as wrong.
+    const bool isFromVariable = !text.isEmpty() && text == variableText(setting);
+    return QString::fromLatin1(isFromVariable ? setting.variable : setting.option);
+}
+
+std::optional<qint64> duration(const DurationSetting &setting, const QString &text)
 {
     // An empty optional means the text is no duration; the message is printed here, so the caller
     // only has to return Failure.
     const std::optional<qint64> value = milliseconds(text);
     if (!value)
         refuse(QStringLiteral("%1 takes a duration such as 200ms or 1.5s, not %2")
-                   .arg(option, quoted(text)));
+                   .arg(originOf(setting, text), quoted(text)));
     return value;
 }
 
@@ -78,6 +119,10 @@
         "Time is real, unless --virtual-time makes the program's clocks virtual, which not\n"
         "every program stands.\n"
         "\n"
+        "Environment: VORN_DRIVE_TOLERANCE and VORN_DRIVE_TIMEOUT replace the defaults of\n"
+        "--tolerance and --timeout, for a machine that is slower than others. An option that\n"
+        "is given wins over its variable; an empty variable counts as not set.\n"
+        "\n"
         "Exit status: 0 all as expected, 1 a failed expectation or a program that ended or hung\n"
         "during a scenario, 2 a file or a program that cannot be used\n"
         "\n"
@@ -89,12 +134,19 @@
     addScenarioOptions(command, options);
     addFlag(command, "--virtual-time", &options->virtualTime,
             "Make the program's clocks virtual, so that waiting takes no time");
-    // Durations are taken as text and parsed in drive(), so the defaults "100ms" and "10s" from
-    // DriveOptions go through the same check as given values.
-    addText(command, "--tolerance", &options->tolerance,
-            "How far real time may be off for 'after' (default 100ms)", "DURATION");
-    addText(command, "--timeout", &options->timeout,
-            "How long the program may take to start or to answer (default 10s)", "DURATION");
+    // Durations are taken as text and parsed in drive(), so the defaults, be they "100ms" and
+    // "10s" from DriveOptions or those of the environment, go through the same check as given
+    // values. An option that is not given leaves its default alone.
+    takeDefault(toleranceSetting, &options->tolerance);
+    takeDefault(timeoutSetting, &options->timeout);
+    addText(command, toleranceSetting.option, &options->tolerance,
+            "How far real time may be off for 'after' "
+            "(default 100ms, or VORN_DRIVE_TOLERANCE)",
+            "DURATION");
+    addText(command, timeoutSetting.option, &options->timeout,
+            "How long the program may take to start or to answer "
+            "(default 10s, or VORN_DRIVE_TIMEOUT)",
+            "DURATION");
     return command;
 }
 
@@ -102,9 +154,8 @@
 {
     // Both durations are parsed before either is tested, so two bad values give two messages in
     // one run.
-    const std::optional<qint64> tolerance =
-        duration(QStringLiteral("--tolerance"), options.tolerance);
-    const std::optional<qint64> timeout = duration(QStringLiteral("--timeout"), options.timeout);
+    const std::optional<qint64> tolerance = duration(toleranceSetting, options.tolerance);
+    const std::optional<qint64> timeout = duration(timeoutSetting, options.timeout);
     if (!tolerance || !timeout)
         return Failure;
     // The program is checked only after the durations, so a bad duration is reported even when the
